Interrupt handlers and critical sections compete for the global interrupt lock with no order between them. A thread that leaves a critical section and enters another straight away can keep a posted handler waiting indefinitely, and a steady stream of handlers can keep a thread out in the same way. On a device, a pending interrupt runs as soon as interrupts are enabled again. Make an outermost critical section or interrupt mask begin only after the handlers already posted have returned, and make handlers posted later wait for that thread. Posting must still never wait for a handler, and nested sections must behave as they do now.

The interrupt lock is a plain `Mutex` in `Dispatcher`. `run_handler` locks it before it sets `in_isr` and unlocks it after the handler has returned, while `kernel_critical_enter` locks it for the outermost section of a thread and `kernel_critical_exit` unlocks it. This gives exclusion, and exclusion is all it gives. Nothing in these lines says who gets the lock next when both a handler and a thread want it.

`Mutex` wraps a default POSIX mutex, which makes no promise about order. A thread that unlocks and immediately locks again usually wins, because it is already running while the other side still has to be woken. So a loop of short critical sections can hold a posted handler back for as long as the loop lasts. That differs from the device this layer imitates, where a pending interrupt is taken the moment the outermost section ends.

The opposite case has the same cause. When handlers arrive without a pause, the dispatcher thread unlocks after one handler and soon locks again for the next. A thread blocked in `kernel_critical_enter` may lose that race many times. If I only gave handlers precedence, I would fix the first case and make the second one worse, so I want a rule that bounds both waits.

The rule I choose is order of arrival between the two sides. A thread entering its outermost section notes how many handlers have been posted and waits until that many have returned. A handler posted after the thread arrived waits until the thread has had its section. Threads keep no fixed order among themselves, because this problem does not need one and strict queueing would force more context switches.

Numbering the handlers makes the rule cheap to state. `handlers_posted` grows by one in `post`, and `handlers_returned` grows by one when a handler ends. Waiting for the pending queue to become empty would be simpler, but a handler that posts itself again would keep the queue non-empty and lock threads out for good. Waiting for a fixed number always has an end as long as the handlers themselves return.

My first thought is to keep the mutex and put the counters under it, with threads yielding through a condition variable. That fails for the second case: a thread blocked on the mutex itself has not registered its arrival yet, so the dispatcher cannot know that it should step aside. The lock therefore becomes a flag, `interrupt_locked`, guarded by a short `turn_mutex` that is never held while a handler or a section runs. An arriving thread can then register even while a handler is busy.

A thread that finds handlers pending puts an `EntryWaiter` from its own stack at the end of a list and sleeps until it is admitted. The list is ordered by arrival and the posted count only grows, so the waiters that are due always stand at the front. The dispatcher can pop them from there after each handler without searching. A thread that finds nothing pending counts as admitted at once and waits only for the flag.

The dispatcher starts a handler when the flag is clear and `admitted` is zero. This cannot turn into a new kind of starvation. While a handler is posted and has not returned, every thread that newly arrives sees a posted count above `handlers_returned` and goes into the list instead of adding to `admitted`. The set of threads in front of the handler can therefore only shrink.

Take a thread that loops over critical sections while handler number 1 is posted during its first section. Today the second `kernel_critical_enter` finds a free mutex and may take it ahead of the handler, and so may the third. With the new rule the second call reads `handlers_posted` as 1 and `handlers_returned` as 0, so it sleeps. The first exit has signalled the dispatcher, the handler runs, `handlers_returned` becomes 1, and the thread is admitted.

Now take handler 5, which posts handler 6 while it runs. A thread arrives before that post, when `handlers_posted` is 5 and `handlers_returned` is 4, and records 5 as the last handler it has to wait for. Today handler 6 may take the mutex before the thread does. With the new rule the return of handler 5 admits the thread, `admitted` is 1, and handler 6 waits until the thread has entered and left its section.

Several things stay as they are. Nested sections only change `critical_nesting`, and sections inside a handler still skip the lock because `in_isr` is set. `kernel_irq_mask` goes through `kernel_critical_enter`, so it follows the same rule without code of its own. `post` gains one atomic increment under `queue_mutex`, which it already holds, so posting still never waits for a handler. Handler time is still measured from after the lock is taken, so waiting for admitted threads does not count as time spent in handlers.

The order of steps after a handler matters for `kernel_isr_call`. The handler must count as returned before its completion is signalled; otherwise a caller that enters a critical section right afterwards would wait for a handler it has already seen finish. Doing the count in the same step as the unlock, ahead of the completion block, settles that. Each condition variable also serves one kind of waiter, so a single signal on leaving a section cannot go to a thread that is unable to use it.

There are two costs. Leaving a section now takes `turn_mutex` once more and signals a condition variable, which is small when nobody waits. More important, a thread that holds some other mutex when it enters a section now reliably waits for pending handlers, so a handler that needs that same mutex deadlocks with it. That combination can already deadlock today if the handler happens to start first. Still, callers that post a handler and then enter a section while holding a mutex should be checked for it.

A test should pin down both directions. One case posts a handler inside a section, leaves it, enters again at once and expects the handler's flag to be set already. Another lets a handler post itself again until a thread that uses critical sections tells it to stop, and expects that thread to finish. A third posts inside a nested section and expects the handler not to run before the outermost exit. The same first case with `kernel_irq_mask` and `kernel_irq_restore` is worth having, because masking has its own entry point.

@@ -1,6 +1,8 @@
 // Simulated interrupts: one dispatcher thread runs posted handlers in interrupt context while it
 // holds the global interrupt lock. Critical sections and interrupt masking take the same lock,
-// so a handler never runs inside one.
+// so a handler never runs inside one. The lock is taken in turns: a thread entering its outermost
+// section lets the handlers posted before it run first, and handlers posted after it wait for it.
+// So neither side can keep the other out for ever.
 
 #include "kernel_private.h"
 
@@ -16,6 +18,14 @@
 // Posting must never wait for a handler, so pending interrupts sit in a fixed ring; a ring this
 // deep only fills when the dispatcher is stuck, which is a broken invariant.
 constexpr size_t kPendingCapacity = 4096;
+
+// A thread that wants to enter a critical section while handlers are pending. Lives on that
+// thread's stack and stays queued until the last handler posted before it has returned.
+struct EntryWaiter {
+    uint64_t last_handler;
+    bool admitted;
+    EntryWaiter* next;
+};
 
 struct Completion {
     TaskRecord* caller;
@@ -30,7 +40,21 @@
 };
 
 struct Dispatcher {
-    Mutex interrupt_lock;
+    // The interrupt lock is `interrupt_locked`; `turn_mutex` guards it and the turns below, and is
+    // never held while a handler or a critical section runs.
+    Mutex turn_mutex;
+    CondVar admission_cond; // threads in the entry queue
+    CondVar section_cond;   // admitted threads waiting for the interrupt lock
+    CondVar handler_cond;   // the dispatcher waiting for the interrupt lock
+    bool interrupt_locked = false;
+    EntryWaiter* entry_first = nullptr;
+    EntryWaiter* entry_last = nullptr;
+    uint32_t admitted = 0; // threads that go before the next handler
+    uint64_t handlers_returned = 0;
+
+    // Handlers are numbered from 1 in the order posted. Written under `queue_mutex`, read under
+    // `turn_mutex`.
+    std::atomic<uint64_t> handlers_posted{0};
 
     Mutex queue_mutex;
     CondVar queue_cond;
@@ -47,8 +71,70 @@
     return *instance;
 }
 
+// Admits the queued threads whose handlers have all returned. Threads queue in order of arrival
+// and the posted count only grows, so the ones that are due stand in front.
+void admit_due_threads(Dispatcher& d) {
+    while (d.entry_first != nullptr && d.entry_first->last_handler <= d.handlers_returned) {
+        EntryWaiter* waiter = d.entry_first;
+        d.entry_first = waiter->next;
+        waiter->admitted = true;
+        ++d.admitted;
+    }
+    if (d.entry_first == nullptr) d.entry_last = nullptr;
+    if (d.admitted > 0) d.admission_cond.broadcast();
+}
+
+// Called with `turn_mutex` held.
+void release_interrupt_lock(Dispatcher& d) {
+    d.interrupt_locked = false;
+    if (d.admitted > 0) {
+        d.section_cond.signal();
+    } else {
+        d.handler_cond.signal();
+    }
+}
+
+void lock_for_section(Dispatcher& d) {
+    LockGuard guard(d.turn_mutex);
+    uint64_t last_handler = d.handlers_posted.load(std::memory_order_relaxed);
+    if (d.handlers_returned >= last_handler) {
+        ++d.admitted;
+    } else {
+        EntryWaiter waiter{last_handler, false, nullptr};
+        if (d.entry_last != nullptr) {
+            d.entry_last->next = &waiter;
+        } else {
+            d.entry_first = &waiter;
+        }
+        d.entry_last = &waiter;
+        while (!waiter.admitted) d.admission_cond.wait(d.turn_mutex);
+    }
+    while (d.interrupt_locked) d.section_cond.wait(d.turn_mutex);
+    --d.admitted;
+    d.interrupt_locked = true;
+}
+
+void unlock_after_section(Dispatcher& d) {
+    LockGuard guard(d.turn_mutex);
+    release_interrupt_lock(d);
+}
+
+// While a handler is pending no newly arriving thread is admitted, so this wait is bounded.
+void lock_for_handler(Dispatcher& d) {
+    LockGuard guard(d.turn_mutex);
+    while (d.interrupt_locked || d.admitted > 0) d.handler_cond.wait(d.turn_mutex);
+    d.interrupt_locked = true;
+}
+
+void unlock_after_handler(Dispatcher& d) {
+    LockGuard guard(d.turn_mutex);
+    ++d.handlers_returned;
+    admit_due_threads(d);
+    release_interrupt_lock(d);
+}
+
 void run_handler(Dispatcher& d, const Pending& pending) {
-    d.interrupt_lock.lock();
+    lock_for_handler(d);
     t_thread.in_isr = true;
     t_thread.irq = pending.irq;
     t_thread.critical_nesting = 0;
@@ -59,7 +145,8 @@
     KERNEL_ASSERT(t_thread.critical_nesting == 0 && !t_thread.masked);
     t_thread.in_isr = false;
     t_thread.irq = -1;
-    d.interrupt_lock.unlock();
+    // Before the completion, so that the caller never waits again for a handler it saw finish.
+    unlock_after_handler(d);
     if (Completion* completion = pending.completion) {
         TaskRecord* caller = completion->caller;
         LockGuard guard(caller->mutex);
@@ -96,6 +183,8 @@
     KERNEL_ASSERT(d.count < kPendingCapacity);
     d.ring[(d.head + d.count) % kPendingCapacity] = Pending{irq, handler, context, completion};
     ++d.count;
+    // From here on, a thread entering its outermost critical section lets this handler go first.
+    d.handlers_posted.fetch_add(1, std::memory_order_relaxed);
     d.queue_cond.signal();
 }
 
@@ -135,13 +224,13 @@
 void kernel_critical_enter(void) {
     if (t_thread.critical_nesting++ == 0 && !t_thread.in_isr) {
         ensure_init();
-        dispatcher().interrupt_lock.lock();
+        lock_for_section(dispatcher());
     }
 }
 
 void kernel_critical_exit(void) {
     KERNEL_ASSERT(t_thread.critical_nesting > 0);
-    if (--t_thread.critical_nesting == 0 && !t_thread.in_isr) dispatcher().interrupt_lock.unlock();
+    if (--t_thread.critical_nesting == 0 && !t_thread.in_isr) unlock_after_section(dispatcher());
 }
 
 uint32_t kernel_critical_enter_from_isr(void) {
@@ -157,6 +246,7 @@
 
 uint32_t kernel_irq_mask(void) {
     if (t_thread.masked) return 1;
+    // Outside any section this is an outermost entry: handlers already posted run first.
     kernel_critical_enter();
     t_thread.masked = true;
     return 0;
